The output tests say too little about a target that already exists. The tests that end a run by a signal start from an empty directory, so a run that damages an earlier chart while being interrupted would still pass. Replacing an existing file while keeping its mode is checked only through curtis-chart and a symbolic link. Please cover an existing target for interrupted runs, and for output that is committed or abandoned with each way of storing the data until commit. An earlier chart is what a user would lose if this broke.

Both signal tests create a fresh TemporaryDirectory, start a process that writes to chart.json, end it by a signal and check that directory.files() is empty. That shows that no temporary file and no half-written chart is left behind. It says nothing about a chart.json that was there beforehand, because in these loops there never is one.

This gap matters because the promise of OutputFile has two halves: a regular file appears only once it is complete, and an existing one is replaced only at that moment. If an implementation removed the target on opening, or its signal handler unlinked the target along with the temporary file, the empty directory would look correct in these tests. The user would still have lost yesterday's chart to a Ctrl-C.

The link test does start from an existing file, with the text "old\n" and mode 0600, and it checks the text and the mode afterwards. However, it goes through curtis-chart, which probably uses the default options, so it exercises whichever way the filesystem allows by default. OutputFile::Options offers two more: unnamed set to false sends the data to a named temporary file, and linkAtCommit set to false copies the unnamed file to a named one. Each of them probably creates its file by a somewhat different path, and the mode has to survive on all of them.

For the signals I extend the existing loops instead of writing separate tests. Once the empty directory has been checked, the same iteration can put an old file at chart.json, run the same command with the same options and look again. The arguments and the signal then stay identical between the two runs, and the only difference is the file that is already there. In the curtis-chart test I give the argument vector a name so that both runs share it. The cost is one more run of about 0.3 seconds for each signal, which I accept.

With SIGTERM, for example, the present loop sees an empty list from directory.files() and moves on. Under the new lines a second run follows, with chart.json holding "old\n" at mode 0600. After the signal, the list must be exactly chart.json, the text must still be "old\n" and the mode must still be 0600. A leftover temporary file would make the list longer, and a truncated target would fail on its text, so one set of expectations catches both kinds of damage.

For commit and abandonment I use OutputFile directly in the test process, because the options cannot be chosen through curtis-chart's arguments as these tests use them. One new test goes over three option values: the defaults, an unnamed file that is copied, and a named temporary file. For each it runs once without commit and once with it. In between, it writes "new\n", flushes the stream and reads the target, which must still contain "old\n". The flush is important here: without it, the four bytes would probably sit in the stdio buffer, and a version that wrote straight into the target could pass unnoticed.

With Options{false} and no commit, the object goes out of scope and the directory must hold only chart.json with "old\n". With commit, it must hold only chart.json with "new\n", and the mode must be 0600 in both cases. I check the result after the inner scope has closed, so whatever the destructor cleans up has gone by then. On a filesystem without unnamed files the first two option values probably fall back to the named file. The expectations hold there as well, so this test needs no skip.

The checks repeat, so three small helpers carry them: writeOldFile makes the old file, modeOf reads the permission bits, and expectOnlyChart compares the listing, the text and the mode. The link test has its own copies of the first two steps, and I let it use the helpers too. Its chmod and stat results are still checked, now with EXPECT_EQ inside the helpers instead of ASSERT_EQ. A failure there still fails the test but no longer stops it at once, and modeOf then returns 0, which does not match 0600 either.

I choose 0600 because the link test already relies on it and because a usual umask does not take any of its bits away. Under the common umask of 022 a newly created file would get 0644, so a lost mode shows up. Under a umask of 077 the two would coincide and the mode check would prove less, but it would not fail wrongly.

Since the helpers do the comparing, a failure is reported at a line inside them, which does not say which iteration was running. I therefore add SCOPED_TRACE with the signal number in both signal loops, and with the two option values and the commit choice in the new test. Nothing in the program itself has to change, because these expectations follow from what OutputFile already promises.

@@ -29,6 +29,26 @@
 using testing::chartTool;
 using testing::contents;
 
+// A target that is there before the run, with a mode of its own.
+void writeOldFile(const std::filesystem::path& file) {
+    { std::ofstream(file) << "old\n"; }
+    EXPECT_EQ(chmod(file.c_str(), 0600), 0);
+}
+
+mode_t modeOf(const std::filesystem::path& file) {
+    struct stat status {};
+    EXPECT_EQ(stat(file.c_str(), &status), 0);
+    return status.st_mode & 07777;
+}
+
+// The directory holds chart.json and nothing else, with this text and the
+// mode that writeOldFile gave it.
+void expectOnlyChart(const TemporaryDirectory& directory, const std::string& text) {
+    EXPECT_EQ(directory.files(), std::vector<std::string>{"chart.json"});
+    EXPECT_EQ(contents(directory / "chart.json"), text);
+    EXPECT_EQ(modeOf(directory / "chart.json"), 0600u);
+}
+
 // A run of some seconds, ended by a signal while it computes: nothing is left
 // beside the target, whichever signal it is, and the process ends by it.
 TEST(OutputFile, ARunEndedBySignalsLeavesNoFile) {
@@ -37,11 +57,16 @@
         ProcessOptions options;
         options.signal = signal;
         options.signalAfterSeconds = 0.3;
-        const ProcessResult result = chartTool(
-            {"--weight", "0", "--max-degree", "60", "--output", (directory / "chart.json")},
-            options);
+        const std::vector<std::string> arguments = {
+            "--weight", "0", "--max-degree", "60", "--output", (directory / "chart.json")};
+        const ProcessResult result = chartTool(arguments, options);
         EXPECT_EQ(result.termSignal, signal);
         EXPECT_TRUE(directory.files().empty()) << "signal " << signal;
+        // A file that was there already stays as it was.
+        SCOPED_TRACE("existing file, signal " + std::to_string(signal));
+        writeOldFile(directory / "chart.json");
+        EXPECT_EQ(chartTool(arguments, options).termSignal, signal);
+        expectOnlyChart(directory, "old\n");
     }
 }
 
@@ -57,6 +82,11 @@
         const ProcessResult result = runProcess(OUTPUT_FILE_SEAM_EXECUTABLE, options);
         EXPECT_EQ(result.termSignal, signal) << result.err;
         EXPECT_TRUE(directory.files().empty()) << "signal " << signal;
+        // Only the temporary file goes, not a target that was there already.
+        SCOPED_TRACE("existing file, signal " + std::to_string(signal));
+        writeOldFile(directory / "chart.json");
+        EXPECT_EQ(runProcess(OUTPUT_FILE_SEAM_EXECUTABLE, options).termSignal, signal);
+        expectOnlyChart(directory, "old\n");
     }
     TemporaryDirectory directory;
     ProcessOptions options;
@@ -128,11 +158,36 @@
     EXPECT_EQ(contents(directory / "chart.txt"), text);
 }
 
+// An existing file is replaced at commit and not before, and keeps its mode,
+// whichever way the data goes; without commit it stays as it was.
+TEST(OutputFile, AnExistingFileStaysUntilCommit) {
+    for (const OutputFile::Options& options :
+         {OutputFile::Options{}, OutputFile::Options{true, false}, OutputFile::Options{false}}) {
+        for (const bool commit : {false, true}) {
+            SCOPED_TRACE("unnamed " + std::to_string(options.unnamed) + ", linkAtCommit " +
+                         std::to_string(options.linkAtCommit) + ", commit " +
+                         std::to_string(commit));
+            TemporaryDirectory directory;
+            writeOldFile(directory / "chart.json");
+            {
+                OutputFile output((directory / "chart.json"), options);
+                ASSERT_TRUE(output.ok()) << output.error();
+                std::fputs("new\n", output.stream());
+                std::fflush(output.stream());
+                EXPECT_EQ(contents(directory / "chart.json"), "old\n");
+                if (commit) {
+                    EXPECT_TRUE(output.commit()) << output.error();
+                }
+            }
+            expectOnlyChart(directory, commit ? "new\n" : "old\n");
+        }
+    }
+}
+
 TEST(OutputFile, ALinkIsFollowedAndAFileKeepsItsMode) {
     TemporaryDirectory directory;
     const std::filesystem::path file = directory / "chart.txt";
-    { std::ofstream(file) << "old\n"; }
-    ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+    writeOldFile(file);
     std::filesystem::create_symlink("chart.txt", directory / "link");
     const std::string expected = chartTool({"--sphere", "--max-degree", "6"}).out;
     const ProcessResult written =
@@ -140,9 +195,7 @@
     EXPECT_EQ(written.exitStatus, 0) << written.err;
     EXPECT_TRUE(std::filesystem::is_symlink(directory / "link"));
     EXPECT_EQ(contents(file), expected);
-    struct stat status {};
-    ASSERT_EQ(stat(file.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0600u);
+    EXPECT_EQ(modeOf(file), 0600u);
     EXPECT_EQ(directory.files(), (std::vector<std::string>{"chart.txt", "link"}));
     // A dangling link gets the file it names.
     std::filesystem::create_symlink("new.txt", directory / "dangling");
